When a download fault test fails, its output says too little to act on. A body that does not match is reported as differing, or with no text at all. A timed-out wait does not say how far the transfer got, and the byte offsets of the cuts are not named. A setup upload whose exchange fails outright does not stop the test. Failures should say what is wrong with the file, how far the transfer got, where the connections were cut or the server was killed, and what the server answered to an upload. A setup upload that fails in any way should end the test there.

These tests move large random bodies through a forwarder that breaks connections, and they check the result with plain boolean conditions. That is enough to detect a fault, but these failures depend on timing and may not come back on the next run. The first failure therefore has to carry the facts needed to understand it, and at present most of them are thrown away.

The content checks are the clearest case. The first test compares `c->Read(path) == content` and adds only the path and "differs". The second does the same comparison for "/large.bin" with no message. A missing file, a body that stops early and a body with a damaged region all look alike, although they point to quite different defects in resuming a transfer.

Suppose "/small/f7.bin" should hold 65536 bytes and the client has a correct prefix of 40000 bytes. Today the output is "/small/f7.bin differs". I want it to say that the file has 40000 bytes instead of 65536 and that the first difference is at offset 40000. With equal sizes and an offset in the middle, the reader would suspect a wrongly joined body instead. With no file at all, the message should simply say that it is missing.

I could switch to `EXPECT_EQ` on the two strings, but that would push random binary data of many megabytes into the test output. A helper that returns an `AssertionResult` keeps the comparison as strict as it is now and describes the mismatch in one line. It looks for the first differing byte only after the strings have compared unequal, so a passing run does no extra scan. The only addition on the good path is an `Exists` call per file.

The setup uploads have a gap as well as a poor message. Both tests assert that the reply has no "error" member. `ServerClient` reports a failed exchange differently: the reply is an object with "transport_error", together with a non-fatal test failure. Given {"transport_error": 5}, the present `ASSERT_FALSE` passes, `total` grows by a file the server probably does not have, and the loop goes on to the next upload. The later failures are then only consequences of the first.

The new check treats either member as a failure and shows the path, the size and the whole reply through `toString`. With the same reply, the test ends at the first affected file. A refusal that carries "error" is still fatal, only now with its details. I prefer testing for the two documented failure members over demanding "sync_id", because it rejects what is known to be bad without adding a new expectation about successful replies.

The waits need context of a different kind. `Await` already adds a failure naming what was awaited, but not whether the transfer was stuck at the start or nearly done. The pending event count, the bytes received for a body, the bytes carried towards the client and the number of cuts answer that together. The harness also records notices, so I include the latest one that is not an ordinary file notice, since its code may well explain why the client stopped making progress.

That description must be built after the deadline has passed, not before the wait begins. If it were concatenated into the `what` argument, it would be evaluated up front and would show the starting state. Streaming it onto `ASSERT_TRUE` solves this, because GoogleTest evaluates the streamed expression only when the assertion fails. The workers keep running meanwhile, so the numbers are a close snapshot and not one consistent instant, which is sufficient for a diagnostic.

The cut offsets deserve particular care. Each one is `forwarder->to_client() + gap(rng)`, so the seed reproduces the random distance, but the starting count depends on how far the transfer has run at that moment. If the counter stands at 1000000 and the distance is 250000, the cut is armed at 1250000, and a replay with the same seed may give another sum. Today the wait is described as "cut 3 or the end of the transfer"; naming byte 1250000 there records the value that was really used.

I compute that sum once, pass it to `CutToClientAt` and append it to a string. The random generator is still drawn from exactly once per cut, so the sequence for a given seed does not change. After the loop, a `SCOPED_TRACE` attaches the armed offsets and the number of cuts made to any later failure in the test. The two can disagree legitimately, because the transfer may finish before the last armed offset is reached, so the text keeps armed and made apart.

The second test has the same need at its kill point. It waits until half of the body is received and then calls `server.Kill()`, but the position at that moment is not kept. I read `to_client()` just before the kill and put it in a trace that lasts to the end of the test. Data may still be moving between the read and the signal, so the wording says "at least". A failed restart, a timed-out wait and a wrong file then all carry the same reference point.

No bound, deadline or fault scenario needs to change, and the only stricter condition is the one on failed exchanges during setup. To confirm the messages, I would temporarily truncate a local copy, alter one byte in another and delete a third, then check that each gets its own description. A briefly shortened deadline should likewise show that the progress values belong to the end of the wait. These are checks of the diagnostics themselves, so I see no reason to keep deliberately failing cases in the suite.

@@ -63,6 +63,44 @@
     return most;
   }
 
+  // Uploads `content` as another client would; a failure shows the reply,
+  // whether the server refused the file or the exchange itself failed.
+  ::testing::AssertionResult Uploads(const std::string& path, const std::string& content) {
+    const PObject reply = peer->Upload(path, content);
+    if (!reply.hasMember("error") && !reply.hasMember("transport_error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upload of " << path << " (" << content.size() << " bytes) answered "
+                                         << reply.toString();
+  }
+
+  // Whether the client's copy of `path` equals `content`; a failure tells a
+  // missing file from a short, long or altered one without printing bytes.
+  static ::testing::AssertionResult SameContent(const EngineClient& c, const std::string& path,
+                                                const std::string& content) {
+    if (!c.Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string local = c.Read(path);
+    if (local == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < local.size() && at < content.size() && local[at] == content[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << local.size() << " bytes instead of " << content.size()
+                                         << ", first difference at offset " << at;
+  }
+
+  // How far the transfer is, for the message of a wait that failed.
+  std::string Progress(EngineClient& c) {
+    std::string text = std::to_string(c.events().GetAllPendingEventCount(c.sess_id())) + " events pending, " +
+                       std::to_string(Received(c)) + " bytes of a body received, " +
+                       std::to_string(forwarder->to_client()) + " bytes towards the client, " +
+                       std::to_string(forwarder->client_cuts()) + " cuts made";
+    const auto notices = c.notices().Snapshot();
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+      if (it->kind == "file") continue;
+      text += ", last error notice: " + it->kind + " " + std::to_string(it->code);
+      if (!it->path.empty()) text += " for " + it->path;
+      break;
+    }
+    return text;
+  }
+
   void ExpectCleanWorkingFolder(EngineClient& c) {
     EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, c.List("/.VeltronaWorkingDirectory"));
   }
@@ -85,7 +123,7 @@
   for (int i = 0; i < kSmall; ++i) files["/small/f" + std::to_string(i) + ".bin"] = testing::RandomBytes(rng, small_size(rng));
   uint64_t total = 0;
   for (const auto& [path, content] : files) {
-    ASSERT_FALSE(peer->Upload(path, content).hasMember("error")) << path;
+    ASSERT_TRUE(Uploads(path, content));
     total += content.size();
   }
 
@@ -93,12 +131,16 @@
   forwarder->ResetCounters();
   std::uniform_int_distribution<uint64_t> gap(1, total / kCuts);
   int armed = 0;
+  std::string cut_offsets;
   ASSERT_GE(c->PullOnce(), 1);
   // Each cut is armed at a random distance past the bytes carried so far
   // once the one before it has happened; the last ones may find the
-  // transfer already done.
+  // transfer already done. The bytes carried depend on timing, so the seed
+  // alone does not give the offsets back: failures name them.
   while (armed < kCuts) {
-    forwarder->CutToClientAt(forwarder->to_client() + gap(rng));
+    const uint64_t cut_at = forwarder->to_client() + gap(rng);
+    cut_offsets += " " + std::to_string(cut_at);
+    forwarder->CutToClientAt(cut_at);
     ++armed;
     bool idle = false;
     ASSERT_TRUE(c->Await(
@@ -107,12 +149,15 @@
           idle = c->events().GetAllPendingEventCount(c->sess_id()) == 0 && Received(*c) == 0;
           return idle;
         },
-        "cut " + std::to_string(armed) + " or the end of the transfer", kLong));
+        "cut " + std::to_string(armed) + " at byte " + std::to_string(cut_at) + " or the end of the transfer", kLong))
+        << Progress(*c) << "; cuts armed at bytes" << cut_offsets;
     if (idle) break;
   }
   forwarder->CutToClientAt(0);
-  ASSERT_TRUE(c->AwaitIdle(kLong));
-  for (const auto& [path, content] : files) EXPECT_TRUE(c->Read(path) == content) << path << " differs";
+  SCOPED_TRACE("cuts armed at bytes" + cut_offsets + " towards the client, " +
+               std::to_string(forwarder->client_cuts()) + " made");
+  ASSERT_TRUE(c->AwaitIdle(kLong)) << Progress(*c);
+  for (const auto& [path, content] : files) EXPECT_TRUE(SameContent(*c, path, content));
   ExpectCleanWorkingFolder(*c);
 
   const uint64_t carried = forwarder->to_client();
@@ -130,20 +175,24 @@
 TEST_F(DownloadFaultTest, ServerKilledInTheMiddleOfABodyTheDownloadCompletes) {
   constexpr size_t kSize = 32u << 20;
   const std::string content = testing::RandomBytes(rng, kSize);
-  ASSERT_FALSE(peer->Upload("/large.bin", content).hasMember("error"));
+  ASSERT_TRUE(Uploads("/large.bin", content));
   forwarder->SetClientRate(8u << 20);
   auto c = Client();
   forwarder->ResetCounters();
   ASSERT_EQ(1, c->PullOnce());
-  ASSERT_TRUE(c->Await([&] { return Received(*c) >= kSize / 2; }, "half of the body received", kLong));
+  ASSERT_TRUE(c->Await([&] { return Received(*c) >= kSize / 2; }, "half of the body received", kLong))
+      << Progress(*c);
+  SCOPED_TRACE("server killed after at least " + std::to_string(forwarder->to_client()) +
+               " bytes towards the client");
 
   server.Kill();
   ASSERT_TRUE(server.Start());
   forwarder->SetTarget(server.port());
   forwarder->SetClientRate(0);
-  ASSERT_TRUE(c->Await([&] { return c->Exists("/large.bin"); }, "the file after the restart", kLong));
-  ASSERT_TRUE(c->AwaitIdle(kLong));
-  EXPECT_TRUE(c->Read("/large.bin") == content);
+  ASSERT_TRUE(c->Await([&] { return c->Exists("/large.bin"); }, "the file after the restart", kLong))
+      << Progress(*c);
+  ASSERT_TRUE(c->AwaitIdle(kLong)) << Progress(*c);
+  EXPECT_TRUE(SameContent(*c, "/large.bin", content));
   ExpectCleanWorkingFolder(*c);
   const uint64_t carried = forwarder->to_client();
   std::printf("server killed mid-download: %llu bytes towards the client for a %zu-byte file: %s\n",
